The extended group table relies on rules that nothing in its source enforces. Lookup goes by kind and number only, so a class listed twice compiles cleanly and leaves an entry that lookup can never single out. An entry pasted out of order, one numbered below 20000, or a title that is missing, empty or has a stray blank at either end is accepted just as quietly. Make the build of this table fail in those cases, and make the failure point to the rule that was broken. The current entries, their order and what callers receive must stay as they are.

The table is a plain const array whose entries come from Group, which takes the number from T::kNumber. That rules out a number that disagrees with its class, but it says nothing about how entries relate to each other. The file comment states that FindCatalogueEntry matches on kind and number only, so two entries with the same number are indistinguishable to it. Every entry here has the kind group, which leaves the number as the sole key inside this table.

The table is maintained by hand, and a new group is most easily added by copying a neighbouring line. Suppose a second Group<CGroup20003> line follows the first one, perhaps because only the title was changed. Today this compiles, and a lookup probably returns the first match, so the second title is never found that way. Code that walks the whole span would still meet both entries. The simulator options and the fuzzing seeds both walk it, so different parts of the program would disagree about what the table contains.

The rule I want is that numbers strictly ascend, starting from 20000. One comparison per entry then covers both repeated numbers and misplaced ones. I prefer this to a pairwise uniqueness test, because order matters too: the span yields entries in table order, and a wire contract test compares a description of this table with a golden file. The lower bound of 20000 matches the first entry. It matters because the navigation table is searched first, so a low number placed here by mistake could be hidden by an entry there. I assume that the navigation numbers lie below 20000, which still has to be checked, but the rule for this table holds either way.

Titles deserve a small check as well. They name the windows that show each group, and several groups share one, so a trailing blank would make a title that looks the same but compares differently. I therefore reject a null title, an empty one, and one that starts or ends with a space. I do not try to detect spelling differences between titles, since no rule in the table says which titles ought to match.

All of this can be settled while the file compiles. Group is already constexpr, and its result holds only a flag, a number, a string literal and the address of MakeRecord<T>, so the array can become constexpr without changing its contents. A runtime check inside ExtendedGroupCatalogue would repeat the work on each call and would need a way to report failure that the function does not have. A unit test would catch the same mistakes later, and only when somebody runs it. With static_assert, a bad table never reaches a caller.

Each check returns the position of the first bad entry, or the table size when every entry passes. I choose this over a bool because many compilers print both operands of a failed comparison, which helps in a long table. With the duplicate Group<CGroup20003> above, the entry at position 1 raises the lowest allowed number to 20004. The copy at position 2 has 20003, so the function returns 2 instead of the table size and the build stops. Likewise, "DAHS Measurements " with a trailing blank at position 2 is accepted today, while the title check returns 2 for it.

One boundary needs care. The number field is an unsigned short, so adding one to 65535 and storing the sum in that type would wrap to 0 and let any later number pass. I keep the lowest allowed number in an unsigned int, where it becomes 65536 and rejects every later entry. Gaps in the numbering remain valid, as between 20000 and 20003, because the check only asks for a larger number.

Making the array constexpr also means that kNumber has to be usable in a constant expression, so the comment on Group should say so. ExtendedGroupCatalogue keeps its signature and still refers to static storage, so callers need no change. The static assertions themselves pin the rules, and the existing catalogue tests should keep passing because no entry moves or changes. To try the checks by hand, it is enough to repeat a line, swap two lines or add a blank to a title, and to confirm that the matching message appears.

@@ -2,21 +2,61 @@
  * Holds the extended status groups as a fixed table. Each entry is built by a helper that takes
  * the group's number from its class, so an entry's number cannot drift from the class it builds.
  * Several groups share a title, so a title does not identify a group. FindCatalogueEntry matches
- * on kind and number only, and searches this table after the navigation table.
+ * on kind and number only, and searches this table after the navigation table. The build fails if
+ * the numbers do not strictly ascend from 20000, or if a title is missing or has a blank at either
+ * end.
  */
 #include "catalogue.h"
 #include "extended_groups.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 // Entry for group class T: kind group, T::kNumber, the given title and MakeRecord<T> as its
-// factory. T must declare kNumber and be constructible from (buffer, size).
+// factory. T must declare kNumber as a compile-time constant and be constructible from
+// (buffer, size).
 template <class T> constexpr CatalogueEntry Group(const char* title)
 {
     return {true, T::kNumber, title, &MakeRecord<T>};
 }
 
-// Titles are the windows that show each group.
-const CatalogueEntry kExtendedGroups[] = {
+// Lowest number that belongs in this table.
+constexpr unsigned short kFirstExtendedNumber = 20000;
+
+// The two checks below return the position of the first entry that breaks their rule, or the table
+// size when none does, so a failed comparison can show which entry to look at.
+
+// Numbers strictly ascend from kFirstExtendedNumber, which also rules out a repeated number.
+constexpr std::size_t FirstMisplacedNumber(std::span<const CatalogueEntry> table)
+{
+    // Wider than the number itself, so that one past the largest number does not wrap.
+    unsigned int lowestAllowed = kFirstExtendedNumber;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number < lowestAllowed)
+            return i;
+        lowestAllowed = table[i].number + 1u;
+    }
+    return table.size();
+}
+
+// Titles are present and neither start nor end with a blank.
+constexpr std::size_t FirstBadTitle(std::span<const CatalogueEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].title == nullptr)
+            return i;
+        const std::string_view title = table[i].title;
+        if (title.empty() || title.front() == ' ' || title.back() == ' ')
+            return i;
+    }
+    return table.size();
+}
+
+// Titles are the windows that show each group. Keep the entries in ascending number order.
+constexpr CatalogueEntry kExtendedGroups[] = {
     Group<CGroup20000>("Diagnostic"),
     Group<CGroup20003>("DAHS Error States and RMS"),
     Group<CGroup20004>("DAHS Measurements"),
@@ -57,6 +97,11 @@
     Group<CGroup20046>("Geoid Model Status"),
     Group<CGroup20047>("Ethernet, Logging and NVM"),
 };
+
+static_assert(FirstMisplacedNumber(kExtendedGroups) == std::size(kExtendedGroups),
+              "extended group numbers must strictly ascend from kFirstExtendedNumber");
+static_assert(FirstBadTitle(kExtendedGroups) == std::size(kExtendedGroups),
+              "extended group titles must be present, without a blank at either end");
 } // namespace
 
 // The span refers to static storage, so it stays valid for the whole program; each call yields the
